Writing a session or LAD context again with the bytes it already holds gives the record a new handle. Successive usDump or trace records then differ although no context changed. An unchanged rewrite should still succeed but keep the record's handle, so that a changed handle means a changed context.

Both branches of WriteContext treat a write as a replacement. They fetch the old handle, free it through Replace, and store whatever block.Release() returns. The old bytes are never compared with the new ones. The public record layouts carry the context handle for sessions and LADs, so an application that refreshes its context with the same data makes two dumps look different. The new block exists before the old one is freed, so the two handles cannot be equal.

I compare the old and the new block just before Replace, and return 0 if they hold the same bytes. I compare against the new block and not the caller's data, because the caller's memory could change between the copy and a second read. Doing the comparison before the new block is allocated would save an allocation, but a rewrite that fails today for lack of memory would then succeed. I want result codes to stay as they are, so the comparison comes late. On the early return the block is not released to the record, so its owner should free it on scope exit; that still has to be confirmed by a block count.

Take a session whose record holds handle 5 with the three bytes "abc", and a new write of "abc" that lands in block 6. Today block 5 is freed and the record gets 6. With the comparison the sizes match, memcmp gives 0, and the record keeps 5. If the write is "abd", or "ab" with size 2, the blocks differ and the replacement goes ahead as before.

A record without a context has handle 0 and always takes the new block. If either block cannot be locked, I treat them as different, which falls back to replacement. In the LAD branch the comparison comes after CheckLadCover, so a caller without the right exclusivity is still refused, even for identical bytes. A test should pin down a stable handle and block count after an identical rewrite of each type, and a new handle after a change of one byte or of the size.

@@ -48,6 +48,19 @@
   if (oldHandle != 0) platform::BlockFree(oldHandle);
 }
 
+// Whether the old block holds the same bytes as the new one: the record then
+// keeps the old block, so that its handle in the dumps changes only with them.
+bool SameBytes(u32 oldHandle, u16 oldSize, u32 newHandle, u16 newSize) {
+  if (oldHandle == 0 || oldSize != newSize) return false;
+  const void* oldBytes = platform::BlockLock(oldHandle);
+  if (oldBytes == nullptr) return false;
+  const void* newBytes = platform::BlockLock(newHandle);
+  const bool same = newBytes != nullptr && std::memcmp(oldBytes, newBytes, newSize) == 0;
+  if (newBytes != nullptr) platform::BlockUnlock(newHandle);
+  platform::BlockUnlock(oldHandle);
+  return same;
+}
+
 u16 WriteContext(u16 contextType, u16 sessionNumber, const void* data, const u16* size) {
   u16 count = 0;
   if (u16 refused = CheckWriteContextInputs(data, size, &count).code; refused != 0) return refused;
@@ -65,6 +78,9 @@
   if (contextType == MIRVA_CONTEXT_SESSION) {
     u32 old = 0;
     (void)tree::GetSessionContext(&old);
+    u16 oldSize = 0;
+    (void)tree::GetSessionContextSize(&oldSize);
+    if (SameBytes(old, oldSize, handle, count)) return 0;
     Replace(old);
     const u32 stored = block.Release();
     (void)tree::SetSessionContext(&stored);
@@ -75,6 +91,9 @@
     if (u16 refused = CheckLadCover(); refused != 0) return refused;
     u32 old = 0;
     (void)tree::GetLadContext(&old);
+    u16 oldSize = 0;
+    (void)tree::GetLadContextSize(&oldSize);
+    if (SameBytes(old, oldSize, handle, count)) return 0;
     Replace(old);
     const u32 stored = block.Release();
     (void)tree::SetLadContext(&stored);
